The connection reuse tests and the proxy credential retry check in the TLS and proxy suite ask the layer for status codes, header texts and the server's connection mark, but ignore whether those queries succeed. A failed query leaves an empty string or the previous send's code behind, and the comparison that follows can still pass. Two missing connection marks count as a reused connection, and an old 407 counts as a new refusal. These tests should fail when such a value is missing or stale, and the reuse tests should also confirm the bodies that they read but never compare.

The problem is a pattern that several tests share: they call a query function, drop the `Status` it returns, and then compare the output variable. That is safe only while the query always succeeds. `QueryStatusCode` and `QueryInfo` answer `kErrorIncorrectHandleState` when no response has arrived, and `kErrorHttpHeaderNotFound` exists for an absent header. When either happens, the variable probably keeps what it held before the call, and the test judges that instead of the response.

The kept-alive test shows the worst case. Its loop fills `ids` through `QueryHeader(*request, "X-Connection", &id)` and ends with `EXPECT_EQ(ids[0], ids[1])`. Suppose the responses carry no `X-Connection` header. Both strings start out empty and stay empty, so the comparison is between two empty strings and it passes. The test then reports reuse although nothing has shown which connection either request used. With the query checked and an empty mark refused, the same input fails on the first pass through the loop.

The proxy retry helper has the same weakness in another form. It declares one `status`, sets it to 0, and uses it for four sends on one request handle. The first send leaves 407 in it, and the second send is also expected to give 407. If the second `QueryStatusCode` fails without writing, `status` is still 407 and `EXPECT_EQ(status, 407u)` passes on the first send's answer. The later steps expect 401 and then 200, so an old value there does fail, but the message shows the previous code and hides that the query itself went wrong.

I want the fix in one place, not a check repeated beside every call. A small function `StatusOf` declares its own `code`, starts it at 0, expects the query to return `kOk`, and returns the code. Because the variable lives only for one call, nothing can be carried from one send to the next. In the example above, the second step fails at the `kOk` check, and if nothing was written it also fails because it compares 0 with 407.

Resetting `status` to 0 before every query would also remove the stale value, but it relies on each future step remembering to do so, and it still would not report the failed query. Wrapping each existing call in `EXPECT_EQ(..., kOk)` would report the failure but keep the shared variable. The helper does both, and the retry sequence becomes shorter to read, since the status check of each step is one expectation after the send.

For the connection mark I add a second helper, `ConnectionMark`. It expects `QueryHeader` to return `kOk` and also expects the mark to be non-empty, since a header that is present with no value would identify a connection no better than a missing one. A failure inside a helper is reported at the helper's own line, and two empty marks would still compare equal in the caller. I therefore fetch the raw header block first and stream it into both messages, so that the failure shows which response lacked the mark.

Both helpers return a value, so they have to use `EXPECT` and not `ASSERT`, which can only return from a function without a result. That suits the `send` lambda in the tunnel test as well, because it returns a `Status` itself. A failed query marks the test as failed and the code runs on with 0 or an empty string, which is harmless here. The lambda still returns early when `SendRequest` fails, so the helpers run there only after a successful send.

The reuse tests also read bodies that they do not compare. The kept-alive loop reads the answer to `/x?size=10` and checks only that `ReadAll` returns `kOk`. I compare that body with `PatternBody(10)`, which is documented as the body a `size=N` script gives, and I expect status 200, so the marks are known to come from the intended response. In the tunnel test `first` is filled and should be `"first"`, because the object asks for `body=first`; I check it straight after its send.

In the retry helper the two `QueryInfo` calls for the reason phrase and the header text get the same `kOk` check in place, as each is made once and needs no helper. I leave the `SetOption` calls alone. The final two steps already depend on them: the 401 needs the wrong password to have reached the proxy, and the 200 needs the right one.

No expectation about the layer's behaviour is loosened. The sequence of 407, 407, 401 and 200 stays, and so do the sends and the option values between them. What the suite pins down in addition is that each code belongs to the send just made, that a connection mark is really present before it is compared, and that the bodies read on reused connections are the ones requested. With a working layer and a test server that marks its connections, these checks should pass as they are.

@@ -26,6 +26,28 @@
 using testing::FetchPlan;
 using testing::HeaderValue;
 using testing::ReadAll;
+
+// The status code of the response that `request` holds now. Each call starts from 0 and checks the
+// query itself, so a test that sends one request several times never compares a code left over
+// from an earlier send.
+std::uint32_t StatusOf(const Request& request) {
+  std::uint32_t code = 0;
+  EXPECT_EQ(QueryStatusCode(request, &code), kOk);
+  return code;
+}
+
+// The test server's mark for the connection a request came in on; equal marks mean the same
+// connection. A missing mark fails the test here, because two missing ones would compare equal
+// and pass for a reused connection.
+std::string ConnectionMark(const Request& request) {
+  // Only for the failure messages: they show which response came without the mark.
+  std::string headers;
+  EXPECT_EQ(QueryInfo(request, Info::kRawHeadersCrlf, &headers), kOk);
+  std::string mark;
+  EXPECT_EQ(QueryHeader(request, "X-Connection", &mark), kOk) << headers;
+  EXPECT_FALSE(mark.empty()) << headers;
+  return mark;
+}
 
 // The servers of this suite, each started the first time a test needs it
 // (every test runs in a process of its own) and stopped at the suite's end.
@@ -278,13 +300,13 @@
         OpenRequest(*connection, "GET", "/x?size=10", "", "", {}, kHttpsRequestFlags, &request),
         kOk);
     ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
-    // The test server's mark for the connection a request came in on; equal marks mean the same
-    // connection.
-    QueryHeader(*request, "X-Connection", &id);
+    EXPECT_EQ(StatusOf(*request), 200u);
+    id = ConnectionMark(*request);
     std::string body;
     // The body has to be read to its end. libcurl closes the connection of an unfinished HTTP/1.1
     // response, and the second request would then need a new one.
     EXPECT_EQ(ReadAll(*request, 100, &body), kOk);
+    EXPECT_EQ(body, PatternBody(10));
   }
   EXPECT_EQ(ids[0], ids[1]);
 }
@@ -392,12 +414,10 @@
   // Succeeds despite the refusal, because a full header block arrived. For a tunnel it is the
   // answer to CONNECT, which Transfer passes on as the request's own response.
   ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
-  std::uint32_t status = 0;
   std::string reason, headers, body;
-  QueryStatusCode(*request, &status);
-  QueryInfo(*request, Info::kStatusText, &reason);
-  QueryInfo(*request, Info::kRawHeadersCrlf, &headers);
-  EXPECT_EQ(status, 407u);
+  EXPECT_EQ(QueryInfo(*request, Info::kStatusText, &reason), kOk);
+  EXPECT_EQ(QueryInfo(*request, Info::kRawHeadersCrlf, &headers), kOk);
+  EXPECT_EQ(StatusOf(*request), 407u);
   EXPECT_EQ(reason, "Proxy Authentication Required");
   EXPECT_NE(HeaderValue(headers, "Proxy-Authenticate"), "") << headers;
 
@@ -405,21 +425,18 @@
   SetOption(*request, Option::kProxyUsername, "");
   SetOption(*request, Option::kProxyPassword, "");
   ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
-  QueryStatusCode(*request, &status);
-  EXPECT_EQ(status, 407u);
+  EXPECT_EQ(StatusOf(*request), 407u);
 
   // tinyproxy answers wrong credentials with 401, not 407.
   SetOption(*request, Option::kProxyUsername, "alice");
   SetOption(*request, Option::kProxyPassword, "wrong");
   ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
-  QueryStatusCode(*request, &status);
-  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(StatusOf(*request), 401u);
 
   // The user name is still "alice" from the step before; only the password changes.
   SetOption(*request, Option::kProxyPassword, "s3cret");
   ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
-  QueryStatusCode(*request, &status);
-  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(StatusOf(*request), 200u);
   EXPECT_EQ(ReadAll(*request, 100, &body), kOk);
   EXPECT_EQ(body, "inside");
 }
@@ -447,14 +464,13 @@
     SetTimeouts(*request, {5000, 5000, 3000});
     Status status = SendRequest(*request, "", "");
     if (status != kOk) return status;
-    std::uint32_t code = 0;
-    QueryStatusCode(*request, &code);
-    EXPECT_EQ(code, 200u) << object;
-    QueryHeader(*request, "X-Connection", connection_number);
+    EXPECT_EQ(StatusOf(*request), 200u) << object;
+    *connection_number = ConnectionMark(*request);
     return ReadAll(*request, 4096, body);
   };
   std::string first, second, after, number1, number2, number3;
   ASSERT_EQ(send("/x?body=first", &first, &number1), kOk);
+  EXPECT_EQ(first, "first");
   // No CONNECT is sent on a reused tunnel, so the first 200 is the origin's. Were it dropped as
   // the proxy's answer, no response would become ready and the send would time out.
   ASSERT_EQ(send("/x?body=second", &second, &number2), kOk) << open_proxy->Log();
